The fuel tests cover a tank running dry once per drive. Nothing checks a drive in which it happens repeatedly, although a long drive does exactly that. Please cover a drive that starts with 130 L in reserve: the first two dry-outs should use the reserve up, the next should block the car and raise the alarm, and a car freed with 10 L should block and alarm again when it next runs dry.

The refill loop calls StartWith(1.0f) and UI_FuelPage::SetFuel(c.reserve) at the top of every case, so each dry-out it checks is the first one after a fresh Init with a newly set reserve. That proves a single refill, but not that the tank, the reserve and the two events still work together after an earlier dry-out in the same drive. A mistake that only shows the second time, such as an alarm that never sounds again after the car has been freed, would pass that loop.

The new test keeps one drive going and runs it dry four times. With 130 L in reserve, the first dry-out should fill the tank to 100 L and leave 30 L, and the second should move those 30 L into the tank and leave 0. At that point refills is 2 and empties is still 0. The third dry-out finds no reserve, so the car is blocked, empties becomes 1 and refills stays at 2. AddFuel(10) then frees the car, and a fourth dry-out must block it again and bring empties to 2. By contrast, if the refill loop were given a reserve of 130, it would stop after the first of these steps, with 100 L in the tank and 30 L left, because the next case starts over.

Running dry takes a small recipe: leave 0.001 L in the tank, set speed 20, run one frame and stop the car. The new test needs it four times and the refill loop already spells it out, so I move it into the fixture as RunDry, together with the comment that explains the numbers. One frame at speed 20 burns about 0.0056 L at the full-tank rate, which is more than the 0.001 L left. The loop then calls RunDry after it clears refills. It performs the same assignments and the same single frame as before, so its checks keep their meaning. I considered adding rows to the loop's cases instead, but its StartWith call would reset the state that I want to carry over.

RunDry sets the speed back to 0 at the end, so the car stands still between dry-outs and the levels can be compared directly. I use the loop's 1e-4 tolerance for the tank and EXPECT_FLOAT_EQ for the reserve. I do not check refills after AddFuel, because whether AddFuel raises OnTankRefill is a separate question that this test should not settle by accident.

The repeated alarm is the point that most needs pinning down. Fuel has no public flag that records an alarm already given, so I expect the guard against repeats to depend on the blocked state or on the level itself. AddFuel(10) should reset either of these. The EXPECT_FALSE on isBlockByFuel between the third and fourth dry-outs matters for that reason: it shows that the last block is a new one and not a leftover of the previous one.

@@ -25,6 +25,15 @@
         s.controller->isBlockByFuel = true;  // as a car that ended its last drive dry
         s.fuel->Init("Peykan_7", &s.record);
         Frames(1);
+    }
+
+    // Empties the tank in one frame. At the full-tank rate a frame at speed 20 burns about
+    // 0.0056 L, so 0.001 L is certain to run out in it. The car stands still again afterwards.
+    void RunDry() {
+        s.fuel->currentFuel = 0.001f;
+        s.controller->currentSpeed = 20;
+        Frames(1);
+        s.controller->currentSpeed = 0;
     }
 };
 
@@ -72,15 +81,10 @@
     for (const Case& c : cases) {
         StartWith(1.0f);
         UI_FuelPage::SetFuel(c.reserve);
-        // One frame at speed 20 burns about 0.0056 L, so 0.001 L is certain to run out in the
-        // single frame below.
-        s.fuel->currentFuel = 0.001f;
-        s.controller->currentSpeed = 20;
         // Cleared per case so that only this refill counts. The empties counter is left to add up,
         // as a reserve with fuel in it must not raise the alarm in any case.
         refills = 0;
-        Frames(1);
-        s.controller->currentSpeed = 0;
+        RunDry();
         EXPECT_NEAR(s.fuel->currentFuel, c.tank, 1e-4f) << c.reserve;
         EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), c.left) << c.reserve;
         EXPECT_EQ(refills, 1) << c.reserve;
@@ -111,6 +115,32 @@
     EXPECT_FLOAT_EQ(s.fuel->currentFuel, 10);
     s.fuel->AddFuel(500);
     EXPECT_FLOAT_EQ(s.fuel->currentFuel, 100) << "the tank holds maxFuel";
+}
+
+TEST_F(FuelTest, RunningDryAgainUsesUpTheReserveAndThenRaisesTheAlarmEachTime) {
+    StartWith(1.0f);
+    UI_FuelPage::SetFuel(130);
+    // The first refill takes a full tank out of the reserve, the second the 30 L that are left.
+    RunDry();
+    EXPECT_NEAR(s.fuel->currentFuel, 100, 1e-4f);
+    EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), 30);
+    RunDry();
+    EXPECT_NEAR(s.fuel->currentFuel, 30, 1e-4f);
+    EXPECT_FLOAT_EQ(UI_FuelPage::Fuel(), 0);
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(empties, 0);
+
+    RunDry();
+    EXPECT_TRUE(s.controller->isBlockByFuel);
+    EXPECT_EQ(empties, 1);
+    EXPECT_EQ(refills, 2) << "an empty reserve refills nothing";
+
+    // A freed car that runs dry once more is a new event, not the old one repeated.
+    s.fuel->AddFuel(10);
+    EXPECT_FALSE(s.controller->isBlockByFuel);
+    RunDry();
+    EXPECT_TRUE(s.controller->isBlockByFuel);
+    EXPECT_EQ(empties, 2);
 }
 
 TEST_F(FuelTest, TheRecordReachesTheStoreAboutOnceASecondWhileDriving) {
